The test for icons that sit on a disc of their own paints each icon on a white sheet, and the disc is always round. An icon on a dark sheet, or on a square tile, is therefore not checked there, although the audit measures both themes and `iconContrast` promises to treat a disc and a tile alike. Please extend that test to discs on the dark sheet and to tiles on both a white and a dark sheet, with icons that stand out and icons that do not. Keep the present cases and their expected results.

The disc test builds an 80 by 80 image, fills it with `0xFFFFFFFF`, draws an ellipse in the case's disc colour and puts two thin strokes on it. The sheet colour and the ellipse are both fixed in the loop body, so a case can vary only the disc and glyph colours. Whatever the table says, the test covers a round backing on white.

That is narrower than what the probe promises. The header describes `iconContrast` as handling an icon "on a disc or tile of its own", and it takes the better of two contrasts: the backing against the background, and the marks against the backing. The first of these depends directly on the sheet. With a single sheet colour, a mistake in how the background enters the result could pass unnoticed, and the audit exists to compare screens in a light and a dark theme.

The white glyph on a `0xFFDDDDDD` disc shows the gap well. On the white sheet, disc against sheet and glyph against disc both come to about 1.36:1, so the case expects that the icon does not stand out. The same disc and glyph on `0xFF2C2C2C` should stand out, because the disc itself reaches about 10.3:1 against that sheet. The present table cannot express this second situation, since it has no place for a sheet colour. With a sheet in the case, the two rows differ only in that colour and expect opposite results.

The opposite route matters on the dark sheet too. A `0xFF444444` disc on `0xFF2C2C2C` reaches only about 1.43:1, so the disc does not make the icon visible. A white glyph on it reaches about 9.7:1, and the icon stands out through the glyph alone. If the glyph is `0xFF666666` instead, it reaches about 1.7:1 against the disc, and even against the sheet it would reach only about 2.4:1. That row must therefore expect false, whichever of the two colours the glyph is compared with.

For the shape I add a small `Backing` enum with `Disc` and `Tile`, and each case names one. A tile differs from a disc in a way that counts for the measurement: it fills the measured area completely, whereas a disc leaves the sheet visible in the four corners. With a tile, the pixels that differ from the backing are just those of the glyph. I want both a passing and a failing tile on each sheet, so that a probe which always accepts or always rejects tiles is caught.

I considered a second test for tiles, or one for the dark sheet. Either would repeat the same painting, the same call to `surroundColour` and the same comparison with 3.0. One table with two more columns keeps the rule in one place and makes rows that differ in one value easy to compare. I rename the `disc` field to `fill`, because it now colours a tile as well. The test keeps its name, since it still checks the same rule.

The painting moves into a helper, `iconOnBacking`, next to the other drawing code. The loop body then states only what is measured. The helper takes the area as a parameter, because the test needs the same rectangle for the measurement, and it places the strokes relative to the centre of that rectangle. For `QRect(10, 10, 60, 60)` the centre is (40, 40), so the strokes run from (36, 32) to (44, 40) and on to (36, 48), exactly where they are drawn now. The four existing rows thus keep their picture as well as their expectation.

One detail in the helper needs care. A `QPainter` should not still be active on a `QImage` when that image is handed out. The present code closes the painter with an inner block before it measures. The helper calls `p.end()` before it returns the image, which gives the same guarantee without the extra scope.

Since the sheet now varies, the test should also pin what `surroundColour` reports. At present it asserts only that a colour was found. The ring outside the area is pure sheet for both shapes, because neither the ellipse nor the rectangle paints beyond the area, so the returned colour must equal the sheet of the case. If it did not, the contrast check after it would be measured against the wrong background, and the failure would be harder to read.

I keep the new colours well away from the 3:1 limit. Antialiased strokes contain pixels weaker than the pen colour, and I do not want a row to depend on exactly how many of them the probe counts. The closest new row, the grey glyph on the dark backing, stays below 2.5:1 on any reading. The weakest new row that expects true is the `0xFF555555` glyph on the pale tile, at about 6.7:1.

@@ -28,6 +28,31 @@
   p.drawLine(QPointF(16, 8), QPointF(8, 16));
   for (int i = 0; i < strayPixels; ++i) p.fillRect(QRect(12, 3 + i, 1, 1), Qt::white);
   return pm;
+}
+
+// What an icon paints under its glyph.
+enum class Backing { Disc, Tile };
+
+// An 80 px square of `sheet` with a backing in `fill` over `area` and, in the middle of that,
+// a thin glyph (two 2 px strokes, antialiased) in `ink`.
+QImage iconOnBacking(const QColor& sheet, Backing backing, const QColor& fill, const QColor& ink,
+                     const QRect& area) {
+  QImage img(80, 80, QImage::Format_RGB32);
+  img.fill(sheet);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  if (backing == Backing::Disc)
+    p.drawEllipse(QRectF(area));
+  else
+    p.drawRect(QRectF(area));
+  p.setPen(QPen(ink, 2));
+  const QPointF mid = QRectF(area).center();
+  p.drawLine(mid + QPointF(-4, -8), mid + QPointF(4, 0));
+  p.drawLine(mid + QPointF(4, 0), mid + QPointF(-4, 8));
+  p.end();
+  return img;
 }
 
 struct MarkCase {
@@ -82,38 +107,41 @@
   }
 }
 
-// An icon on a disc of its own: it stands out when the disc does against the sheet, or the
-// glyph does against the disc, however few of the pixels the thin glyph takes.
+// An icon on a disc or a tile of its own, on a white and on a dark sheet: it stands out when
+// the backing does against the sheet, or the glyph does against the backing, however few of
+// the pixels the thin glyph takes.
 TEST(ThemeProbeMarks, AnIconOnADiscIsMeasuredOnTheDiscToo) {
   struct DiscCase {
     const char* name;
-    QRgb disc;
+    QRgb sheet;
+    Backing backing;
+    QRgb fill;
     QRgb glyph;
     bool standsOut;
   };
   const DiscCase cases[] = {
-      {"a thin dark chevron on a pale disc", 0xFFF2F3F5, 0xFF555555, true},
-      {"a white cross on a pale grey disc", 0xFFDDDDDD, 0xFFFFFFFF, false},
-      {"a grey cross on a pale grey disc", 0xFFDDDDDD, 0xFF666666, true},
-      {"a white cross on a dark disc", 0xFF555555, 0xFFFFFFFF, true},
+      {"a thin dark chevron on a pale disc", 0xFFFFFFFF, Backing::Disc, 0xFFF2F3F5, 0xFF555555, true},
+      {"a white cross on a pale grey disc", 0xFFFFFFFF, Backing::Disc, 0xFFDDDDDD, 0xFFFFFFFF, false},
+      {"a grey cross on a pale grey disc", 0xFFFFFFFF, Backing::Disc, 0xFFDDDDDD, 0xFF666666, true},
+      {"a white cross on a dark disc", 0xFFFFFFFF, Backing::Disc, 0xFF555555, 0xFFFFFFFF, true},
+      // The pale disc that is lost on white carries its icon on the dark sheet.
+      {"white on a pale grey disc, dark sheet", 0xFF2C2C2C, Backing::Disc, 0xFFDDDDDD, 0xFFFFFFFF, true},
+      {"white on a dark disc, dark sheet", 0xFF2C2C2C, Backing::Disc, 0xFF444444, 0xFFFFFFFF, true},
+      {"grey on a dark disc, dark sheet", 0xFF2C2C2C, Backing::Disc, 0xFF444444, 0xFF666666, false},
+      // A tile fills the whole area: no sheet shows in its corners.
+      {"dark grey on a pale tile", 0xFFFFFFFF, Backing::Tile, 0xFFF2F3F5, 0xFF555555, true},
+      {"white on a pale grey tile", 0xFFFFFFFF, Backing::Tile, 0xFFDDDDDD, 0xFFFFFFFF, false},
+      {"white on a dark tile, dark sheet", 0xFF2C2C2C, Backing::Tile, 0xFF444444, 0xFFFFFFFF, true},
+      {"grey on a dark tile, dark sheet", 0xFF2C2C2C, Backing::Tile, 0xFF444444, 0xFF666666, false},
   };
   for (const DiscCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage img(80, 80, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFF);
-    {
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor::fromRgb(c.disc));
-      p.drawEllipse(QRectF(10, 10, 60, 60));
-      p.setPen(QPen(QColor::fromRgb(c.glyph), 2));
-      p.drawLine(QPointF(36, 32), QPointF(44, 40));
-      p.drawLine(QPointF(44, 40), QPointF(36, 48));
-    }
     const QRect area(10, 10, 60, 60);
+    const QImage img = iconOnBacking(QColor::fromRgb(c.sheet), c.backing, QColor::fromRgb(c.fill),
+                                     QColor::fromRgb(c.glyph), area);
     QRgb behind = 0;
     ASSERT_TRUE(surroundColour(img, area, &behind));
+    EXPECT_EQ(QColor(behind), QColor::fromRgb(c.sheet));
     const MarkContrast m = iconContrast(img, area, behind);
     EXPECT_EQ(m.ratio >= 3.0, c.standsOut) << m.ratio << ":1, mark " << QColor(m.mark).name().toStdString();
   }
